Refactor the write side of PKCS11SCardCertificate. setCertificate and commitValue each carry the same maximum-size check with the same trace text. commitValue and writeCertificate each spell out the same test for an attribute that really holds a value. In writeCertificate, the open, write and close of the card file sit in a nested branch that has to keep the success flag right by hand. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Return values, trace texts and their order, and the card commands must stay as they are.

The write side of this class applies two small rules in more than one place. setCertificate compares length with m_maxSize, and commitValue compares attribute->ulValueLen with m_maxSize. Both then trace "error writing Certificate: maxsize exceeded.\n" at level 0 and return 0. The two blocks differ only in the number they compare and in the value of M, so they are one rule written twice.

The second rule is the test for a usable value. commitValue returns 0 when attribute->pValue is null or attributeValueUnknown(attribute) is true. writeCertificate makes the same two tests on the entry it gets from find(CKA_VALUE), with a null check of the entry in front. There the tests are mixed with the m_card check and the size check in one condition over two lines, so a reader has to take it apart to see that it asks the same question as commitValue.

The third awkward spot is the file access in writeCertificate. The code opens m_file, and only for a handle of 0 or more does it trace "really write.\n", write, compare the count and close. An else branch sets ok to false for a failed open. This block already sits inside a check of ok, so the flag is tested, overwritten in one of two branches and tested again for the "error writing.\n" trace. The behaviour is correct, but the shape hides a simple question: did every byte reach the file?

I put three free functions into the unnamed namespace next to LEVEL. hasKnownValue answers whether an entry holds bytes, fitsFile does the size check together with its trace, and writeToFile opens, writes and closes. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. The class already offers maxSize() publicly, so fitsFile can read the limit without special access. The trace functions accept any CLogable pointer, so passing the certificate keeps the object in the trace.

The method name has to be a parameter. setCertificate traces under "setCertificate", while commitValue traces under "set", and a name fixed inside fitsFile would change one of those trace lines. writeToFile takes the name for the same reason, so "really write.\n" still appears under the M of writeCertificate. The messages and their levels move over unchanged.

writeCertificate also compares the stored length with m_maxSize, and it is tempting to use fitsFile there too. I leave that comparison as it is, because on this path an oversized value produces only the "PKCS11SCardCertificate::writeCertificate end.\n" trace. Calling fitsFile would add the maxsize message and change the trace output. A short comment beside the condition records this, so that the remaining comparison does not look like an oversight.

Take a limit of 2048 bytes as an example. With a length of 3000, setCertificate today finds 3000 > 2048, traces the maxsize message and returns 0 before it looks at der. With fitsFile, the test 3000 <= 2048 fails, the same message is traced under the same name, and setCertificate returns 0 at the same point. A length of exactly 2048 passes in both forms, since the present check refuses only what is greater than the limit and the new one accepts what is less than or equal to it. For commitValue the order also holds: the type and value tests come first, and the size check follows.

For the file access, take a value of 1189 bytes where write reports 1000. Today ok becomes false because 1000 is not 1189, the handle is closed, and then "error writing.\n" is traced. writeToFile makes the same comparison, closes the handle and returns false, and the caller traces the same message afterwards. If open gives a negative result, writeToFile returns false at once without the "really write.\n" trace and without a close, which is what the else branch amounts to now. The close therefore still runs exactly when the open succeeded.

I keep the structure around that call. The PIN is wiped before the file is opened, and the call stays inside the check of ok. I considered turning the whole function into a series of early returns, but its closing trace would then have to be repeated or moved relative to the end of the transaction. Taking out only the file access removes the nested branch without touching that order.

Callers notice nothing: setCertificate and commitValue keep their signatures and still give 1 or 0. The tests of this class already expect 0 from both for refused input and 1 for successful writes, and those expectations must continue to hold. A test that pins this down more closely would probably use a length equal to the limit and one a single byte above it through both entry points, then a short write and a failed open. For the short write it should check that the handle is closed and the result is 0.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int LEVEL = 4;
+
+// Whether `entry` is there and holds bytes, not only a place for a value still to be read.
+bool hasKnownValue(const CK_ATTRIBUTE* entry) {
+    return entry != nullptr && entry->pValue != nullptr && !attributeValueUnknown(entry);
+}
+
+// Whether `length` bytes are within the certificate's maximum size. A refusal is traced under
+// `method`, the name the calling member function traces with.
+bool fitsFile(const PKCS11SCardCertificate* certificate, const char* method, size_t length) {
+    if (length <= certificate->maxSize()) return true;
+    logTrace(certificate, method, "error writing Certificate: maxsize exceeded.\n", 0, 0);
+    return false;
+}
+
+// Opens `file` in the application selected before, writes `data` and closes the file again.
+// The caller holds the transaction and has the PIN verified.
+bool writeToFile(const PKCS11SCardCertificate* certificate, const char* method, CPKCS11SCard* card,
+                 const CFID& file, const CBuffer& data) {
+    const int32_t handle = card->open(file);
+    if (handle < 0) return false;
+    logTrace(certificate, method, "really write.\n", LEVEL, 0);
+    // Success needs every byte of the value to be written.
+    const bool complete = card->write(handle, data) == static_cast<int32_t>(data.size());
+    card->close(handle);
+    return complete;
+}
 
 }  // namespace
 
@@ -105,10 +131,7 @@
 
 int PKCS11SCardCertificate::setCertificate(const uint8_t* der, size_t length, bool write) {
     static const char* const M = "setCertificate";
-    if (length > m_maxSize) {
-        logTrace(this, M, "error writing Certificate: maxsize exceeded.\n", 0, 0);
-        return 0;
-    }
+    if (!fitsFile(this, M, length)) return 0;
     // The attributes are replaced before any write, so when writing fails the object keeps the new
     // value.
     if (der == nullptr || !takeCertificate(der, length)) {
@@ -130,11 +153,8 @@
     }
     // The attribute only decides whether a write happens; writeCertificate writes the CKA_VALUE
     // already stored in the object.
-    if (attribute->type != CKA_VALUE || attribute->pValue == nullptr || attributeValueUnknown(attribute)) return 0;
-    if (attribute->ulValueLen > m_maxSize) {
-        logTrace(this, M, "error writing Certificate: maxsize exceeded.\n", 0, 0);
-        return 0;
-    }
+    if (attribute->type != CKA_VALUE || !hasKnownValue(attribute)) return 0;
+    if (!fitsFile(this, M, attribute->ulValueLen)) return 0;
     logTrace(this, M, "writing Certificate.\n", LEVEL, 0);
     return writeCertificate();
 }
@@ -148,8 +168,8 @@
         return 0;
     }
     const CK_ATTRIBUTE* value = find(CKA_VALUE);
-    if (m_card == nullptr || value == nullptr || value->pValue == nullptr || attributeValueUnknown(value) ||
-        value->ulValueLen > m_maxSize) {
+    // The size is compared here without fitsFile: this path traces only its end, not the size.
+    if (m_card == nullptr || !hasKnownValue(value) || value->ulValueLen > m_maxSize) {
         logTrace(this, M, "PKCS11SCardCertificate::writeCertificate end.\n", LEVEL, 0);
         return 0;
     }
@@ -176,15 +196,7 @@
         // The PIN is wiped as soon as verification is done, before the write.
         wipePin(pin);
         if (ok) {
-            const int32_t handle = m_card->open(m_file);
-            if (handle >= 0) {
-                logTrace(this, M, "really write.\n", LEVEL, 0);
-                // Success needs every byte of the value to be written.
-                ok = m_card->write(handle, data) == static_cast<int32_t>(data.size());
-                m_card->close(handle);
-            } else {
-                ok = false;
-            }
+            ok = writeToFile(this, M, m_card, m_file, data);
             if (!ok) logTrace(this, M, "error writing.\n", 0, 0);
         }
     }
